Many kinds in the plant stat table differ from another kind in only a few values, yet each entry must repeat everything that is not in "defaults", and the copies can drift apart. Let an entry name, under the key "like", a kind listed before it, and take that kind's values wherever it gives none itself. Type and class name stay the entry's own. A "like" that names no plant kind, or one not listed earlier, should be reported and the entry should fall back to the defaults. Inside "defaults" the key stays unknown.

Load builds the row of each listed kind from two things: a copy of `defaults` and the keys of the kind's own entry, which ReadRow applies on top. That works well for values that most kinds share. It does nothing for a small group of kinds that share values with each other but not with the rest of the table. Such a group has to write the same values out in every entry, and a later change to one of them has to be repeated by hand in the others.

The need is therefore a different starting row for some entries, and the code already has one natural place for it. `PlantStats row = defaults;` is the only line that decides what an entry starts from. If that copy can come from the finished row of another kind, the rest of the loop body can stay as it is: the type is set, the class name is set, and ReadRow lets the entry's own keys win.

The main question is which kinds an entry may name. Allowing any kind in the file would need a second pass or a recursive lookup, plus a check for cycles. The loop stores each row in `rows_` as soon as it is read, and `seen` marks exactly the kinds for which that has happened. Restricting "like" to kinds listed earlier uses both as they stand and makes a cycle impossible. The price is that the order of the list matters for these entries, so breaking the order has to produce a clear message.

Chains work without extra code. If a third entry is like the second and the second is like the first, the second row already holds what it took from the first when the third entry copies it. The values from the file's defaults also arrive this way, because the first row in the chain started from them.

The position of the lookup relative to `seen[v] = true` matters. If it came after that line, an entry naming its own kind would pass the test and copy its own row, which at that moment has not yet been filled from this entry. I ask for the base kind first, so a self-reference is reported like any other kind that is not listed before the entry. An entry that repeats a kind leaves the loop body at the `continue` above, so its "like" is not examined, which fits ignoring that entry as a whole.

ReadRow needs a change as well, because it reports any key without a reader as unknown. It already skips "type" for this reason, and "like" belongs beside it, but only for a kind's own entry. The same function reads the "defaults" object, where "like" would have no effect. Skipping it there would hide a mistake that is reported today. A bool parameter tells the two calls apart, so the message for the defaults remains.

I considered making "like" an ordinary reader, but a reader gets only the value and the row, not the table. It would also run in the middle of the key loop, where copying a whole row could overwrite fields that the same entry has already set. Resolving the key before ReadRow avoids any dependence on key order. The identity of the row is safe too, since `row.type` and `row.className` are assigned after the copy. SnowPea, for example, has the class name SnowpeaShooter rather than its kind name, and an entry that is like SnowPea must not pick that up; a "class" key of its own still applies.

Take a file whose first entry is PeaShooter with attackValue 20 and whose second is Repeater with "like" set to "PeaShooter" and cost 200, with no attackValue in the defaults. Today the second entry yields "kinds[1]: unknown key like", and Repeater has cost 200 and the built-in attackValue 0. With the new lines that error is gone, and Repeater has cost 200 and attackValue 20.

If the two entries are swapped, Repeater comes first and PeaShooter is not yet marked in `seen`. The result is "kinds[0]: like names PeaShooter, which is not listed before it", and Repeater starts from the defaults with attackValue 0 while its own cost of 200 still applies. A number, an unknown name or "Nope" under the key gives "kinds[0]: bad value for like" with the same fallback. This follows the existing approach of recording a fault and carrying on.

A table without the key loads as before, because the lookup then returns Nope and the row starts from `defaults`. Tests should pin down the borrowed value, the entry's own value winning over it, and the type and class name not being borrowed. They should also cover a chain of three kinds, a kind naming itself, a kind naming a later one, and "like" inside "defaults" still being reported as unknown. The comments that describe the layering and say that the cost from the defaults stays after a bad value need rewording, since a row no longer always starts there.

@@ -2,9 +2,11 @@
  * Reads the plant stat table from JSON into one row per kind and serves the rows by PlantType.
  * Each known key maps to a small reader that checks the value's type before it writes the field.
  * Load layers three sources: the defaults in PlantStats, then the file's \"defaults\" object, then
- * the kind's own entry. Faults are gathered as text and logged at the end instead of stopping the
- * load, so one bad value costs only its own field. Of and Get go through the current World, whose
- * table is loaded when it is first asked for.
+ * the kind's own entry. An entry may name a kind listed before it under \"like\"; it then starts
+ * from that kind's finished row in place of the defaults. Faults are gathered as text and logged at
+ * the end instead of stopping the load, so one bad value costs only its own field, and a bad
+ * \"like\" only the borrowed values. Of and Get go through the current World, whose table is loaded
+ * when it is first asked for.
  */
 #include "plants/PlantStats.h"
 
@@ -110,21 +112,45 @@
     return readers;
 }
 
-// Applies every key of `obj` to `row`; faults go to `errors` with the place named.
-void ReadRow(const Json& obj, PlantStats& row, const std::string& where, std::vector<std::string>& errors) {
+// Applies every key of `obj` to `row`; faults go to `errors` with the place named. `isKind` tells
+// a kind's own entry from the defaults, where \"like\" has no meaning and is an unknown key.
+void ReadRow(const Json& obj, PlantStats& row, bool isKind, const std::string& where,
+             std::vector<std::string>& errors) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        // Load has already used \"type\" to choose the row; it has no reader and would be reported
-        // as unknown.
+        // Load has already used \"type\" to choose the row and \"like\" to choose what it starts
+        // from; they have no reader and would be reported as unknown.
         if (it.key() == "type") continue;
+        if (isKind && it.key() == "like") continue;
         // A fault is recorded and the loop goes on, so the other keys of the row still apply. A
         // text value for cost in the fourth entry gives \"kinds[3]: bad value for cost\" and the
-        // cost from the defaults stays.
+        // cost the row started with stays.
         auto r = Readers().find(it.key());
         if (r == Readers().end())
             errors.push_back(where + ": unknown key " + it.key());
         else if (!r->second(it.value(), row))
             errors.push_back(where + ": bad value for " + it.key());
     }
+}
+
+// The kind that an entry's \"like\" key names. Nope when the entry has to start from the defaults,
+// because it has no such key or the key is at fault. `listed` is indexed by PlantType value and
+// marks the kinds whose rows are finished; only those can be named, so there are no cycles.
+PlantType LikeKind(const Json& entry, const bool* listed, const std::string& where,
+                   std::vector<std::string>& errors) {
+    auto it = entry.find("like");
+    if (it == entry.end()) return PlantType::Nope;
+    PlantType base = it->is_string() ? PlantTypeFromName(it->get<std::string>()) : PlantType::Nope;
+    int v = static_cast<int>(base);
+    if (v < 1 || v > kPlantTypeCount) {
+        errors.push_back(where + ": bad value for like");
+        return PlantType::Nope;
+    }
+    if (!listed[v]) {
+        errors.push_back(where + ": like names " + PlantTypeName(base) +
+                         ", which is not listed before it");
+        return PlantType::Nope;
+    }
+    return base;
 }
 
 // What Row returns for a kind out of range. Its type is Nope, so a caller that needs the kind it
@@ -180,11 +206,11 @@
         errors.push_back("plant stat table is not valid JSON: " + path);
     } else {
         // These reach only the kinds that are listed. If the file's defaults set cost to 50, a
-        // listed kind without a cost gets 50, but a kind missing from the list keeps the built-in
-        // 100.
+        // listed kind without a cost gets 50 (or the cost of the kind it is like), but a kind
+        // missing from the list keeps the built-in 100.
         PlantStats defaults;
         if (j.contains("defaults") && j["defaults"].is_object())
-            ReadRow(j["defaults"], defaults, "defaults", errors);
+            ReadRow(j["defaults"], defaults, false, "defaults", errors);
         bool seen[kPlantTypeCount + 1] = {};
         // The conditional makes a value of its own, which the const reference keeps alive. A
         // missing list gives null: one error here, no pass through the loop, and then one error
@@ -209,13 +235,16 @@
                 errors.push_back(where + ": " + PlantTypeName(t) + " listed twice");
                 continue;
             }
+            // Asked before seen[v] is set, so an entry that names its own kind is a fault too.
+            PlantType base = LikeKind(k, seen, where, errors);
             seen[v] = true;
-            PlantStats row = defaults;
+            PlantStats row = base == PlantType::Nope ? defaults : rows_[static_cast<size_t>(base)];
             row.type = t;
             // Set after the copy and before ReadRow: a \"class\" key in the kind's own entry
-            // replaces this name, while one in the defaults is overwritten here.
+            // replaces this name, while one in the defaults or in the entry of the kind it is like
+            // is overwritten here.
             row.className = PlantTypeName(t);
-            ReadRow(k, row, where, errors);
+            ReadRow(k, row, true, where, errors);
             rows_[static_cast<size_t>(v)] = row;
         }
         for (int v = 1; v <= kPlantTypeCount; ++v)
